The shipped-language tests only look at sections that the list of required keys happens to mention. The archive's entry names declare the language sections and folders separately, and nothing here compares the two. A newly declared section could ship without its file, or without any required key, and these tests would still pass.

Please have the tests confirm that each declared section has its entry in both languages under the name TLanguage asks for, and that required keys and declared sections match. Roulette colour failures should also say which language is wrong.

The present tests go through the languages with a literal pair, TLanguage::kEnglish and TLanguage::kRussian, and the first test asks for the pairs that RequiredKeys returns. The set of sections it touches is therefore whatever that function mentions. Nothing in these loops refers to kLanguageSections or kLanguageFolders, the arrays in archive/names/LanguageEntries.h that declare which section files exist.

That leaves two lists that can drift apart. If someone adds a fourth name to kLanguageSections and forgets RequiredKeys, the key loop never asks for that section, so a missing file or an empty one goes unnoticed. The opposite slip is a required key filed under a misspelt section. It does fail, but as an ArchiveError thrown out of language.Get, which ends the test before the remaining keys are looked at.

I want the declared names to be the reference and the tests to be measured against them. The key test stays as it is in substance, because only it examines the text of every required key. Beside it I put one test for the entries and one for the agreement between the key list and the declared sections. Building the key list from kLanguageSections is no alternative, since a section name does not tell which keys the screens ask for; that knowledge has to stay written by hand.

For the languages, I need each TLanguage value together with its folder. TLanguage works with a std::uint8_t while LanguageSectionEntry takes the folder name, so a small table, kShippedLanguages, holds the two side by side. The existing loops can run over the same table, which removes the repeated literal pair. A static_assert compares its size with kLanguageFolders, so declaring a third folder stops the build of this test until someone decides what the new language needs. I prefer that to a runtime check, because both sizes are constants.

The entry test builds the name from the folder and the section and asks reader.HasEntry for it. For the folder "ru" and the section "upd" the name is "Lng\ru\upd.lng". Today a missing file of that name shows up only when the key loop reaches one of its keys, and then as an exception. With the new test, HasEntry gives false, the expectation fails with the entry name in the trace, and the other combinations are still checked. With the three sections and two folders declared now, that makes six entries.

HasEntry ignores letter case, so by itself it says little about the exact spelling. I therefore also compare the name with TLanguage::SectionEntry for the same language and section. This ties the numeric language value to its folder: if kRussian were ever paired with "en" in the table, the comparison would fail even though both files exist. Its documented form, "Lng\en\<section>.lng" or the "ru" counterpart, is the same as what LanguageSectionEntry produces, so the comparison should hold for the program as it stands.

The agreement test needs no archive, so it is a plain TEST in its own suite and not part of the fixture, whose SetUp opens the archive. It works in both directions. Each declared section must occur in at least one required pair, and each required pair must name a declared section. Suppose a section "Help" were declared without any required key: the present tests say nothing about it, while the new one counts 0 pairs and fails with the section's name. A key filed under "title" would count 0 declared sections, because this comparison respects letter case, and the message gives the section and the key.

The trace in the key test currently chooses " en" or " ru" with a conditional. Taking the folder from the table gives the same text, for example "upd/inf1 ru", without a second place that knows the language names. The roulette test has no trace at all, so a failed expectation there shows the character but not the language. Adding the folder as a trace fixes that and leaves the two expectations about the leading space as they are.

No check is dropped or weakened, and both existing tests still visit English first and then Russian. The additions need the names header plus a few standard headers, namely <algorithm> for the counting and <array> for the table, with the string and integer headers named directly. The comment at the top of the file should mention the entries too, since it now describes only the keys.

@@ -1,13 +1,31 @@
-// The language sections the generator ships: every key the screens ask for, in both languages.
+// The language sections the generator ships: the entry of every declared section and every key
+// the screens ask for, in both languages.
 #include "archive/DataStream.h"
+#include "archive/names/LanguageEntries.h"
 #include "shell/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvella
 {
 namespace
 {
+
+// A language as TLanguage numbers it, with the archive folder that holds its sections.
+struct ShippedLanguage {
+    std::uint8_t Language;
+    std::string_view Folder;
+};
+
+constexpr std::array kShippedLanguages {ShippedLanguage {TLanguage::kEnglish, kEnglishTexts},
+    ShippedLanguage {TLanguage::kRussian, kRussianTexts}};
+static_assert(kShippedLanguages.size() == kLanguageFolders.size(), "a language folder is not tested");
 
 // The keys each section must carry, as the screens ask for them.
 std::vector<std::pair<std::string, std::string>> RequiredKeys()
@@ -42,13 +60,39 @@
     TDataStream reader;
 };
 
+TEST(RequiredKeysTest, MatchTheDeclaredSections)
+{
+    const auto keys = RequiredKeys();
+    for (std::string_view section : kLanguageSections) {
+        const auto inSection = [&](const auto& required) { return required.first == section; };
+        EXPECT_GT(std::count_if(keys.begin(), keys.end(), inSection), 0) << "no key for " << section;
+    }
+    for (const auto& [section, key] : keys) {
+        EXPECT_GT(std::count(kLanguageSections.begin(), kLanguageSections.end(), section), 0)
+            << "undeclared section: " << section << "/" << key;
+    }
+}
+
+TEST_F(ShippedLanguageTest, EverySectionHasItsEntryInBothLanguages)
+{
+    for (const auto& [lang, folder] : kShippedLanguages) {
+        for (std::string_view section : kLanguageSections) {
+            const std::string entry = LanguageSectionEntry(folder, section);
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(reader.HasEntry(entry));
+            // TLanguage must ask for the section under this very name.
+            EXPECT_EQ(TLanguage::SectionEntry(lang, std::string(section)), entry);
+        }
+    }
+}
+
 TEST_F(ShippedLanguageTest, EveryKeyHasATextInBothLanguages)
 {
     TLanguage language(reader);
-    for (std::uint8_t lang : {TLanguage::kEnglish, TLanguage::kRussian}) {
+    for (const auto& [lang, folder] : kShippedLanguages) {
         language.SetLanguage(lang);
         for (const auto& [section, key] : RequiredKeys()) {
-            SCOPED_TRACE(section + "/" + key + (lang == TLanguage::kEnglish ? " en" : " ru"));
+            SCOPED_TRACE(section + "/" + key + " " + std::string(folder));
             const std::string text = language.Get(section, key);
             EXPECT_FALSE(text.empty());
             // English stays ASCII; Russian is written in Cyrillic (Windows-1251 0xC0..0xFF, Ё ё).
@@ -70,7 +114,8 @@
 TEST_F(ShippedLanguageTest, RouletteColoursFollowTheNumberWithASpace)
 {
     TLanguage language(reader);
-    for (std::uint8_t lang : {TLanguage::kEnglish, TLanguage::kRussian}) {
+    for (const auto& [lang, folder] : kShippedLanguages) {
+        SCOPED_TRACE(std::string(folder));
         language.SetLanguage(lang);
         // The game writes the number and then these texts directly after it ("17 black").
         EXPECT_EQ(language.Get("All", "inf14").front(), ' ');
